The tests for ParseCommandLine say that accepted command lines are checked field by field, but they look only at the fields a case is about. An option that also turned on follow mode, or changed how the simulated beans answer, would pass unnoticed. Accepted command lines should be checked on all their settings, including those the user left out. Please also cover more combinations and refusals for the port, the simulated beans' options and the background log, and check the samples read from that log, since a wrong start-up setting affects the whole roast.

The comment at the top of the tests promises that accepted lists are checked field by field, and the code falls short of that. The loop over `accepted` compares `ok`, `port`, `simulate`, `help` and `version`. CommandLineOptions also carries `simulated_beans`, `background`, `background_log` and `follow`, and that loop reads none of them.

The second table has the opposite blind spot. For an accepted case it compares `simulate` and the five numeric members of `simulated_beans`, but it does not look at `port`, `follow`, the background fields or `airflow`. The background test checks `follow` and the presence of the log, yet it never compares `background`, the path that the option names, with the file it passed.

Take `--port=COM12` as an example. Under the present loop it passes as long as `port` is "COM12" and the three flags are false. If parsing also set `follow` to true, or left `fan_effect` at -1.0, the same case would still pass. With the comparison I want, `follow` must be false and `fan_effect` must be 1.0, because those are the defaults of a fresh CommandLineOptions, so either slip fails and the message carries the arguments.

I could add the missing comparisons to each loop, but then there would be three lists of fields to keep in step, and that is how the gap arises in the first place. One helper, `ExpectOptions`, takes the parsed options, the wanted options and the text naming the case. Each test starts from a default CommandLineOptions and sets only what its case should change. A field added to the struct later then needs one new comparison in the helper.

An `operator==` on CommandLineOptions would be shorter still, but it belongs in the header, and it would drag in RoastLog and everything under it. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong, which matters in table tests where many cases share one line of code.

The log gets special treatment. The helper compares only its presence, and it expects a log exactly when `want.background` is not empty. That ties the two fields together: a path without a log, or a log without a path, is a failure on an accepted command line. What the log holds stays with the background test, which knows what it wrote to the file.

The existing checks all survive. In the first loop, `ok` and the four field comparisons move into the helper with the same streamed text. In the second, ASSERT_TRUE on `ok` stays in front, so a refused case still ends the test there, and the five bean values go through `want.simulated_beans`. The Artisan check on the number of samples becomes an ASSERT_EQ, because the code after it indexes the samples.

For the refusals in the first table I stay close to the texts already fixed there. `--port=` gives an empty value just as `--port ""` does, so it should get "--port needs a device." Putting `--simulate` before `--port` must give the same conflict text as the other order. `-port a` with one dash is read letter by letter, as the `-platform` case already shows, so the expected text is "Unknown options: p, o, r, t." For `--simulate=1` I expect "Unexpected value after '--simulate'.", which is Qt's own wording. The parser probably passes it through, since the texts around it are Qt's too.

For the beans I add three accepted cases. `--fan-effect normal` names the other word that the refusal offers and must leave the effect at 1.0. `--heat-scale 0.85 --simulate` shows that the option may precede the one it depends on. The third gives all five values at once, with `--room 55` in its separate form, so two options writing the same member would show up. Each value in them already appears in an accepted case, apart from the word "normal", so I am not guessing at the limits of a range.

The refused bean cases fill in the options that the table leaves out. `--room`, `--heat-scale` and `--heater-lag` without `--simulate` must say that they need it, and a word given to `--batch-scale` or `--heater-lag` must be answered with "takes a number". I also use -1 for `--heat-scale`, because 0 is already refused there. These stay matched by a part of the text, so the rest of the message can still describe the permitted range without breaking the tests.

The usage text is checked only for `--heat-scale F` in that test. I want it to name `--simulate` and the other four bean options as well, because the usage is also what a wrong command line prints after its error. I look for the bare option names and keep the stricter `--heat-scale F` as it is, so the test does not impose a layout.

In the background test, the accepted CSV file has a single row: 0.5 seconds, 70 degrees, no rate of rise, fan 5, heat 3 and 5.9 minutes left. Today only the profile header is read back, so a log parsed without its samples would pass. I check that exactly one sample arrives and that its values match the row, including an empty `ror_f_per_min` and 59 for `time_left_units`, which counts tenths of a minute. The Artisan file is in Celsius, while a RoastLog holds Fahrenheit, so its first reading of 90.0 must arrive as 194. The second reading, 91.0, comes to 195.8, and I leave it alone because rounding is not this test's concern. The two times must stay 2.0 seconds apart, and `LevelsKnown` must be false because the file says nothing of fan or heat.

The log option should also be tried in company. `--follow --port /dev/ttyUSB0 --background FILE` puts the dependent option first and adds a port, and all three settings must arrive together. Among the refusals, `--simulate --follow` must still ask for a background log, `--background` without a value must say so, and `--port` with `--simulate` must conflict even when the log reads. A file with a good row ahead of the bad one must be refused at line 4. The existing bad file always fails on its first row, at line 3, so a line number that ignored the preceding rows would go undetected there.

None of this asks for different behaviour from ParseCommandLine. The expectations come from the defaults in the headers, from texts that the tables already fix and from the way Qt splits an argument at its equals sign. The one spot that I would look at first if something fails is the Qt wording for `--simulate=1`, since no existing case pins it.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine against tables of argument lists, each put after a program name as its
  * first argument: ports, --simulate and the simulated beans' options, --help and --version, and
- * --background with --follow, whose log is read while parsing. Accepted lists are checked field by
- * field; refusals by their whole text, by a part, or by how it starts.
+ * --background with --follow, whose log is read while parsing. Accepted lists are checked on every
+ * field, those of options not given included; refusals by their whole text, by a part, or by how it
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "roast_log_text.h"
 
 namespace {
+
+// Compares every field of an accepted command line with `want`, so an option that changes a field
+// not its own fails too. A log is expected exactly when `want` names one; what it holds is left to
+// the test that wrote it.
+void ExpectOptions(const CommandLineOptions& got, const CommandLineOptions& want, const std::string& what) {
+    EXPECT_TRUE(got.ok) << what << ": " << got.error;
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.simulate, want.simulate) << what;
+    EXPECT_EQ(got.simulated_beans.airflow, want.simulated_beans.airflow) << what;
+    EXPECT_EQ(got.simulated_beans.room_f, want.simulated_beans.room_f) << what;
+    EXPECT_EQ(got.simulated_beans.batch_scale, want.simulated_beans.batch_scale) << what;
+    EXPECT_EQ(got.simulated_beans.heat_scale, want.simulated_beans.heat_scale) << what;
+    EXPECT_EQ(got.simulated_beans.fan_effect, want.simulated_beans.fan_effect) << what;
+    EXPECT_EQ(got.simulated_beans.heater_lag_seconds, want.simulated_beans.heater_lag_seconds) << what;
+    EXPECT_EQ(got.background, want.background) << what;
+    EXPECT_EQ(got.background_log.has_value(), !want.background.empty()) << what;
+    EXPECT_EQ(got.follow, want.follow) << what;
+    EXPECT_EQ(got.help, want.help) << what;
+    EXPECT_EQ(got.version, want.version) << what;
+}
 
 TEST(CommandLine, ParsesTheOptionsAndRejectsEverythingElse) {
     // Entries give only what differs: help and version default to false.
@@ -36,13 +57,13 @@
     };
     // Each expectation carries the arguments joined by spaces, so a failure names its case.
     for (const Case& c : accepted) {
-        const CommandLineOptions o = ParseCommandLine(QStringList{"kavolo-roaster"} + c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_TRUE(o.ok) << what << ": " << o.error;
-        EXPECT_EQ(o.port, c.port) << what;
-        EXPECT_EQ(o.simulate, c.simulate) << what;
-        EXPECT_EQ(o.help, c.help) << what;
-        EXPECT_EQ(o.version, c.version) << what;
+        CommandLineOptions want;
+        want.port = c.port;
+        want.simulate = c.simulate;
+        want.help = c.help;
+        want.version = c.version;
+        ExpectOptions(ParseCommandLine(QStringList{"kavolo-roaster"} + c.args), want,
+                      c.args.join(' ').toStdString());
     }
     // Each refusal says what is wrong with its own command line.
     const std::pair<QStringList, std::string> rejected[] = {
@@ -54,6 +75,12 @@
         {{"--help", "--verbose"}, "Unknown option 'verbose'."},
         {{"-platform", "offscreen"}, "Unknown options: p, l, a, t, f, o, r, m."},
         {{"profile.coff"}, "Unexpected argument: profile.coff"},
+        // The = form, the other order and a single dash are refused as plainly.
+        {{"--port="}, "--port needs a device."},
+        {{"--simulate", "--port", "/dev/ttyUSB0"}, "--port and --simulate cannot be used together."},
+        {{"--simulate=1"}, "Unexpected value after '--simulate'."},
+        {{"-port", "a"}, "Unknown options: p, o, r, t."},
+        {{"--simulate", "profile.coff"}, "Unexpected argument: profile.coff"},
     };
     for (const auto& [args, error] : rejected) {
         const CommandLineOptions o = ParseCommandLine(QStringList{"kavolo-roaster"} + args);
@@ -81,11 +108,22 @@
     const Case cases[] = {
         {{"--simulate", "--batch-scale", "1.25", "--fan-effect", "reversed", "--room=55"}, "", 1.25, -1.0, 55.0},
         {{"--simulate", "--heat-scale", "0.85", "--heater-lag", "30"}, "", 1.0, 1.0, 70.0, 0.85, 30.0},
+        {{"--simulate", "--fan-effect", "normal"}, ""},
+        {{"--heat-scale", "0.85", "--simulate"}, "", 1.0, 1.0, 70.0, 0.85},
+        {{"--simulate", "--batch-scale", "1.25", "--fan-effect", "reversed", "--room", "55", "--heat-scale",
+          "0.85", "--heater-lag", "30"},
+         "", 1.25, -1.0, 55.0, 0.85, 30.0},
         {{"--batch-scale", "0.8"}, "--batch-scale needs --simulate"},
         {{"--port", "/dev/ttyUSB0", "--fan-effect", "reversed"}, "--fan-effect needs --simulate"},
         {{"--simulate", "--heat-scale", "0"}, "--heat-scale takes a number"},
         {{"--simulate", "--room", "warm"}, "--room takes a number"},
         {{"--simulate", "--fan-effect", "up"}, "--fan-effect takes normal or reversed"},
+        {{"--room", "55"}, "--room needs --simulate"},
+        {{"--heat-scale", "0.85"}, "--heat-scale needs --simulate"},
+        {{"--heater-lag", "30"}, "--heater-lag needs --simulate"},
+        {{"--simulate", "--batch-scale", "big"}, "--batch-scale takes a number"},
+        {{"--simulate", "--heat-scale", "-1"}, "--heat-scale takes a number"},
+        {{"--simulate", "--heater-lag", "slow"}, "--heater-lag takes a number"},
     };
     for (const Case& c : cases) {
         const CommandLineOptions o = ParseCommandLine(QStringList{"kavolo-roaster"} + c.args);
@@ -99,14 +137,21 @@
         // ASSERT ends the whole test at the first accepted case refused, before its values are
         // read.
         ASSERT_TRUE(o.ok) << what << ": " << o.error;
-        EXPECT_TRUE(o.simulate) << what;
-        EXPECT_EQ(o.simulated_beans.batch_scale, c.batch_scale) << what;
-        EXPECT_EQ(o.simulated_beans.fan_effect, c.fan_effect) << what;
-        EXPECT_EQ(o.simulated_beans.room_f, c.room_f) << what;
-        EXPECT_EQ(o.simulated_beans.heat_scale, c.heat_scale) << what;
-        EXPECT_EQ(o.simulated_beans.heater_lag_seconds, c.heater_lag_seconds) << what;
-    }
-    EXPECT_NE(UsageText().find("--heat-scale F"), std::string::npos);
+        CommandLineOptions want;
+        want.simulate = true;
+        want.simulated_beans.batch_scale = c.batch_scale;
+        want.simulated_beans.fan_effect = c.fan_effect;
+        want.simulated_beans.room_f = c.room_f;
+        want.simulated_beans.heat_scale = c.heat_scale;
+        want.simulated_beans.heater_lag_seconds = c.heater_lag_seconds;
+        ExpectOptions(o, want, what);
+    }
+    // The usage text names --simulate and the options that go with it.
+    const std::string usage = UsageText();
+    for (const char* option :
+         {"--simulate", "--batch-scale", "--fan-effect", "--room", "--heat-scale F", "--heater-lag"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
@@ -134,6 +179,10 @@
     const QString alog = write("artisan.alog", "{'mode': 'C', 'timex': [0.0, 2.0], 'temp2': [90.0, 91.0]}");
     // Its second line holds a call where a value belongs, which is the refusal expected below.
     const QString bad_alog = write("bad.alog", "{'mode': 'C',\n 'timex': __import__('os')}");
+    // A row that reads stands before the one that does not, which is line 4 of the file.
+    const QString later_bad = write("later_bad.csv", "# profile: P\n" + columns +
+                                                         "0.5,70,70,,run,heat,1,5,3,5.9\n"
+                                                         "1.0,70,70,,run,heat,1,12,3,5.9\n");
 
     // --follow is accepted with a background log that reads, and the log's profile line comes back
     // through Get.
@@ -142,15 +191,50 @@
     EXPECT_TRUE(o.follow);
     ASSERT_TRUE(o.background_log);
     EXPECT_EQ(o.background_log->Get("profile"), "P");
+    // The file's one row is the log's one sample.
+    ASSERT_EQ(o.background_log->samples.size(), 1u);
+    const RoastSample row = o.background_log->samples.front();
+    EXPECT_EQ(row.seconds, 0.5);
+    EXPECT_EQ(row.bean_f, 70);
+    EXPECT_FALSE(row.ror_f_per_min.has_value());
+    EXPECT_EQ(row.fan, 5);
+    EXPECT_EQ(row.heat, 3);
+    EXPECT_EQ(row.time_left_units, 59);
+    CommandLineOptions want;
+    want.background = good.toStdString();
+    want.follow = true;
+    ExpectOptions(o, want, "--background FILE --follow");
     // The = form is taken too, and without --follow, follow stays off.
     o = ParseCommandLine({"kavolo-roaster", "--simulate", "--background=" + good});
     EXPECT_TRUE(o.ok && !o.follow && o.background_log) << o.error;
+    want.simulate = true;
+    want.follow = false;
+    ExpectOptions(o, want, "--simulate --background=FILE");
+    // A port goes with a background log, and --follow may come before the log it needs.
+    o = ParseCommandLine({"kavolo-roaster", "--follow", "--port", "/dev/ttyUSB0", "--background", good});
+    want.port = "/dev/ttyUSB0";
+    want.simulate = false;
+    want.follow = true;
+    ExpectOptions(o, want, "--follow --port /dev/ttyUSB0 --background FILE");
     o = ParseCommandLine({"kavolo-roaster", "--background", alog, "--follow"});
     ASSERT_TRUE(o.ok && o.background_log) << o.error;
-    EXPECT_EQ(o.background_log->samples.size(), 2u);
+    want.port.clear();
+    want.background = alog.toStdString();
+    ExpectOptions(o, want, "--background ALOG --follow");
+    ASSERT_EQ(o.background_log->samples.size(), 2u);
+    // The file is in Celsius and the log in Fahrenheit; the file says nothing of fan and heat.
+    const std::vector<RoastSample>& samples = o.background_log->samples;
+    EXPECT_EQ(samples[0].bean_f, 194);
+    EXPECT_EQ(samples[1].seconds - samples[0].seconds, 2.0);
+    EXPECT_FALSE(LevelsKnown(samples[0]));
 
     const std::pair<QStringList, std::string> rejected[] = {
         {{"--follow"}, "--follow needs --background FILE, the roast to follow."},
+        {{"--simulate", "--follow"}, "--follow needs --background FILE, the roast to follow."},
+        {{"--background"}, "Missing value after '--background'."},
+        {{"--background", good, "--port", "a", "--simulate"}, "--port and --simulate cannot be used together."},
+        {{"--background", later_bad},
+         "Cannot read the roast log " + later_bad.toStdString() + ": line 4: bad fan \"12\"."},
         {{"--background", ""}, "--background needs a roast log."},
         {{"--background", good, "--background", good}, "--background is given more than once."},
         {{"--background", bad, "--follow"},
